The content path tests check refusals in detail, but they say little about names that stay inside the content folder. A safe path is only asked whether it counts as safe; it is not checked that such a file can be found and read. Nor do the asset and scene list tests show that an ordinary name whose file is missing is treated differently from a refused one. Please cover that accepting side for paths, for the four asset kinds and for the scene list, so that an over-strict check shows up as a test failure.

The loop over kSafe makes a single check per path, which is that Content::IsSafePath returns true. That settles what the predicate says about the path, but not what Content::Read and Content::Exists do with it. If Read applied a stricter rule than IsSafePath, or built the full path wrongly for a name with a space or non-ASCII letters, this loop would still pass. The game needs the file, not the predicate's answer, so that is what I want to pin down.

The same one-sidedness appears in the two other places. The asset test expects a "bad template name" style of message for each of the four kinds, but at that point nothing says that an ordinary name must not produce it. In the scene list test both entries point outside the folder, and LoadScene returns nullptr for both. A LoadScene that refused every entry of the list would satisfy those two checks just as well.

For paths, I extend the existing kSafe loop instead of adding a second list. Each path is first tried while its file does not exist: Exists and Read must both return false, and the log must not contain "refused path". Then the file is created, the log is cleared, and the same path must exist, read back exactly and log no error. The text written is "inside: " followed by the path, so a read that lands on another path's file is caught as well. The out string is declared inside the loop and is therefore fresh for every path.

Take sprites/knife_01.svg as an example. Under the present lines it yields one passing IsSafePath check, and no file is touched. Under the new lines, Read first returns false without a refusal, and after the file is written it returns true with out equal to "inside: sprites/knife_01.svg". The header documents Read as returning false for a missing file as well as for a path that leaves the folder, so the return value alone cannot tell the two cases apart. That is why I look at the log text too.

Creating these files needs their parent folders, so the fixture gets a small helper, WriteContent, which makes the folders and writes the text in binary mode. It writes under base, which TearDown already removes, so there is no extra clean-up. The temporary ofstream is destroyed at the end of its statement, which means the file is flushed and closed before the test reads it.

For assets, I load the plain name knife_01 as each of the four kinds after the loop over bad names. The content folder has no such asset, so every load must come back empty, yet no line may say "bad template name" or the equivalent for sprite, sound or font. I clear the log first, because the loop's last round leaves exactly those messages behind. An empty result would also come from a load that never looked for anything. For sounds I can rule that out: AudioClip::Load is documented to add a content error naming the missing file, so the log must contain AudioClip::FileOf("knife_01"), which is sounds/knife_01.wav. I make no matching check for the other kinds, since I would be guessing at their message texts.

For the scene list, I add a third entry, scenes/missing.json, to build.json. LoadScene(2) must return nullptr because there is no such file, while the log must not contain a refusal that quotes this path. The existing check for '../outside.json' stays as it is, so one list now shows both outcomes. Indexes 0 and 1 keep their meaning because the new entry comes last.

I considered going further and loading a real scene or template from inside the folder. That would tie this test to the scene and template formats, whose required fields I would have to check first, and a format change would then break a test about paths. Plain files and missing names are enough to separate accepted from refused, and no production code has to change for them.

@@ -55,6 +55,13 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Puts a file in the content folder, making the folders on its way.
+    void WriteContent(const std::string& relative, const std::string& text) {
+        const fs::path file = base / "content" / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
     fs::path base;
     LogCapture log;
 };
@@ -75,6 +82,20 @@
     for (const std::string& path : kSafe) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(Content::IsSafePath(path));
+        // While there is no such file the path is missing, which is not the same as refused.
+        log.Clear();
+        std::string out;
+        EXPECT_FALSE(Content::Exists(path));
+        EXPECT_FALSE(Content::Read(path, out));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "refused path"));
+        // Once the file is there, the same path finds and reads it.
+        const std::string text = "inside: " + path;
+        WriteContent(path, text);
+        log.Clear();
+        EXPECT_TRUE(Content::Exists(path));
+        EXPECT_TRUE(Content::Read(path, out));
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
     }
     // The absolute path of a real file outside is refused too, not just made-up ones.
     std::string out;
@@ -97,6 +118,17 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("bad ") + kind + " name '" + name + "'"))
                 << kind;
     }
+    // A plain name passes the check: its asset is missing here, but the name is not a bad one.
+    const std::string plain = "knife_01";
+    log.Clear();
+    EXPECT_FALSE(assets.Load<Template>(plain));
+    EXPECT_FALSE(assets.Load<Sprite>(plain));
+    EXPECT_FALSE(assets.Load<AudioClip>(plain));
+    EXPECT_FALSE(assets.Load<Font>(plain));
+    for (const char* kind : {"template", "sprite", "sound", "font"})
+        EXPECT_FALSE(log.Contains(LogLevel::Error, std::string("bad ") + kind + " name")) << kind;
+    // The sound's error names the file that was looked for.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, AudioClip::FileOf(plain)));
 }
 
 // A refused name is quoted with its control bytes escaped: it cannot start a line of its own.
@@ -118,9 +150,13 @@
 TEST_F(SecurityContentPathTest, SceneListCannotNameAFileOutside) {
     std::ofstream(base / "outside.json") << R"({"name": "Outside", "objects": [{"name": "Intruder"}]})";
     std::ofstream(base / "content/scenes/build.json")
-        << R"({"scenes": ["../outside.json", ")" << (base / "outside.json").string() << R"("]})";
+        << R"({"scenes": ["../outside.json", ")" << (base / "outside.json").string()
+        << R"(", "scenes/missing.json"]})";
     Engine engine;
     EXPECT_EQ(engine.LoadScene(0), nullptr);
     EXPECT_EQ(engine.LoadScene(1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused path outside the content folder: '../outside.json'"));
+    // A scene inside the folder whose file is missing loads nothing either, but is not refused.
+    EXPECT_EQ(engine.LoadScene(2), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "refused path outside the content folder: 'scenes/missing.json'"));
 }
